The soundness check behind the random-play test can call a broken record sound. A NaN in lookPitch or climbTilt passes it, and so does any non-finite number in planarVelocity.y, the x and z of forward or cameraPos, or worldMatrix. The test exists to catch numerical breakage, so such a record must fail at the step where it appears. The failure should say that a value, or the world matrix, is not finite; an infinite view angle may then report that instead of being out of range. Cover these cases with tests, and keep the random play as it is.

brokenInvariant opens with a list of floats and returns "a value is not finite" as soon as std::isfinite rejects one of them. After that come the rules about ranges and states, and a sound record yields an empty string. A bad number therefore has two chances of being caught: through the list, or through a later rule that happens to react to it. The problem is in the fields that get neither.

lookPitch and climbTilt are the clearest case. The list holds viewPitch but not these two, and their only rule is the comparison of std::fabs(f.lookPitch) with 30 and std::fabs(f.climbTilt) with 3. An ordered comparison with a NaN operand is false, so a NaN looks exactly like an angle within range. The rule catches an infinity, but it misses the value that broken arithmetic is most likely to leave behind.

Other fields are missing from the list in a quieter way. planarVelocity contributes x and z but not y, forward contributes nothing, and the camera is examined only through cameraPos.y. worldMatrix is not in the list either, although it is one of the results of every update. A bad number there probably spoils the picture while the position stays finite, so the random play could run to its end without a failure.

Take a record that is sound except that lookPitch is NaN. At present the list does not contain the field, both comparisons in the view pitch rule are false when climbTilt is 0, and brokenInvariant returns "". With lookPitch in the list, the same record returns "a value is not finite" before any range is considered. As a second example, put infinity in worldMatrix.m[3][0] of a sound record. The present function returns "" for it, whereas the new loop over the matrix returns "the world matrix is not finite".

I could instead turn the view pitch rule around, so that it demands an angle of at most 30 and rejects everything else, NaN included. That would repair two fields and do nothing for forward, the camera or the matrix, which have no range to turn around. It would also report a NaN as an angle out of range, which sends the person debugging it in the wrong direction. The function already has a place for finiteness, so I extend that list and leave the limits alone. A short comment at the view pitch rule says that it relies on the earlier check, because a reader of that line alone would not guess it.

The matrix gets its own loop, since its sixteen elements would swamp the list if they were named one by one. I also give it its own text. Once a NaN reaches the position or an angle, the list reports it first, so a message about the matrix means that the listed inputs were still finite and the fault probably lies in building the matrix. That distinction is useful when the only evidence is one failing step number.

I leave cameraPos.y out of the list on purpose. Its rule uses != against position.y + kEyeHeight, and position.y is already known to be finite when that rule runs. A NaN compares unequal to everything and an infinity differs from any finite sum, so both are reported as "camera off the eye point". The x and z components have no such comparison, so they do need the list. The y component of forward is probably covered by a rule of its own in the same manner, which is why I add only its x and z.

One visible result shifts. An infinite lookPitch or climbTilt is reported today as "view pitch out of range", and it will now be reported as "a value is not finite", because the list comes first. That is the more accurate description, and the record is rejected either way. Finite angles beyond 30 or 3 keep their present text. The random play draws the same numbers in the same order, since nothing I add touches the generator. The step itself should keep all the added fields finite during play: they are directions, angles, a camera position and a matrix derived from values the list already watches.

A checker that is only ever run on sound records cannot show that it notices bad ones, so it needs tests of its own. They take one step first, because cameraPos starts at zero and a record that has not been updated would fail the eye point rule. They then assert that the record is sound, so that any later report can only come from the number the test planted. A small helper puts NaN, infinity and negative infinity into one float, expects a given report for each, and restores the float afterwards.

One test runs that helper over the seven newly listed floats, and another runs it over each element of worldMatrix. Both finish by expecting an empty report again, which proves that the helper restored what it changed. Comparing the exact text matters here: an infinite lookPitch would satisfy a looser test through the range rule alone, even if the field were missing from the list. The helper uses std::numeric_limits, so the file has to include <limits>.

@@ -1,5 +1,6 @@
 // Random play for a long stretch: whatever the stick does, the machine's record stays sound.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,16 +18,28 @@
                           f.velocity.y,
                           f.velocity.z,
                           f.planarVelocity.x,
+                          f.planarVelocity.y,
                           f.planarVelocity.z,
                           f.verticalVelocity.y,
+                          f.forward.x,
+                          f.forward.z,
                           f.heading,
                           f.roll,
                           f.pitch,
                           f.viewPitch,
+                          f.lookPitch,
+                          f.climbTilt,
                           f.boostSpeed,
-                          f.currentSpeed};
+                          f.currentSpeed,
+                          f.cameraPos.x,
+                          f.cameraPos.z};
   for (float v : values) {
     if (!std::isfinite(v)) return "a value is not finite";
+  }
+  for (const auto& row : f.worldMatrix.m) {
+    for (float v : row) {
+      if (!std::isfinite(v)) return "the world matrix is not finite";
+    }
   }
   if (f.position.y < 0) return "below the ground";
   if (f.airborne == 0 && (f.position.y != 0 || f.verticalVelocity.y != 0)) {
@@ -38,11 +51,24 @@
   if (std::fabs(f.position.x) > 100000 || std::fabs(f.position.z) > 100000) return "left the arena";
   if (f.position.y > 200000) return "above the ceiling";
   if (f.boostSpeed < 0 || f.boostSpeed > 850) return "boost allowance out of range";
+  // Relies on the finite check above: a NaN answers false to both comparisons.
   if (std::fabs(f.lookPitch) > 30 || std::fabs(f.climbTilt) > 3) return "view pitch out of range";
   if (f.jumpRequest != 0) return "jump request outlived its step";
   if (f.airborne == 1 && f.boostMode != 0) return "air boost outlived its step";
   if (f.cameraPos.y != f.position.y + kEyeHeight) return "camera off the eye point";
   return "";
+}
+
+// Puts NaN and both infinities into `value`, a part of `f`, and expects `report` for each;
+// `value` is restored afterwards.
+void expectNonFiniteReported(const CFighter& f, float& value, const std::string& report) {
+  using Limits = std::numeric_limits<float>;
+  const float sound = value;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    value = bad;
+    EXPECT_EQ(brokenInvariant(f), report) << "with " << bad;
+  }
+  value = sound;
 }
 
 // A stick that mostly holds its position, sometimes jumps to a new one.
@@ -92,4 +118,30 @@
   }
 }
 
+// The check itself: a number gone bad is seen even where no range check would notice it.
+TEST_F(Invariants, ReportAValueThatIsNotFinite) {
+  step();  // puts the camera on the eye point
+  ASSERT_EQ(brokenInvariant(fighter), "");
+  float* const values[] = {&fighter.planarVelocity.y, &fighter.forward.x, &fighter.forward.z,
+                           &fighter.lookPitch,        &fighter.climbTilt, &fighter.cameraPos.x,
+                           &fighter.cameraPos.z};
+  int index = 0;
+  for (float* value : values) {
+    SCOPED_TRACE("value " + std::to_string(index++));
+    expectNonFiniteReported(fighter, *value, "a value is not finite");
+  }
+  EXPECT_EQ(brokenInvariant(fighter), "");
+}
+
+TEST_F(Invariants, ReportAWorldMatrixThatIsNotFinite) {
+  step();
+  ASSERT_EQ(brokenInvariant(fighter), "");
+  for (auto& row : fighter.worldMatrix.m) {
+    for (float& element : row) {
+      expectNonFiniteReported(fighter, element, "the world matrix is not finite");
+    }
+  }
+  EXPECT_EQ(brokenInvariant(fighter), "");
+}
+
 }  // namespace
